The direct checks of the pre-decisions near a root and near the bathtub optimum run with one sample length each. The sums work on values filled up to a multiple of four, so most remainders of that division stay untested there. `TPotenzQuotient` is also always given weights and set only once per object in these checks, although it accepts a null weight pointer.

Please run these checks for every remainder. Also cover short samples for `TPotenzQuotient`, with and without weights, on an object that is set repeatedly. The case names should show the calculation way and the remainder.

The parameterised fixture `VorentscheidNaheNull` compares the double-precision decisions with Extended sums, once for `TVorentscheidArt::Skalar` and once for `TVorentscheidArt::Automatisch`. Its only parameter is the way of calculating. The sample length is a literal in each test: 203 values for the power quotient and 157 for the bathtub comparison.

That matters because of how the two classes keep their data. Their header says that the vectors are padded with weight 0 to a multiple of 4. The number of filling places therefore depends on the length modulo 4, and the filling is where a vector loop typically goes wrong: it drops the last values, or it lets the filling count.

With the present literals, 203 is 50 times 4 plus 3, so the quotient is checked with exactly one filling place. 157 is 39 times 4 plus 1, so the bathtub sum is checked with exactly three. Neither test meets a length without filling or one with two filling places, and neither class is checked here with the remainder that the other one uses.

A second gap concerns `TPotenzQuotient::Setzen`. The header allows a null pointer for the weights, meaning that all weights are 1, but the near-root test always builds `w` with the values 1 to 3. It also sets a fresh object once per pass, so nothing there would notice values of a longer sample surviving when a shorter one follows. The fits that use the class probably reach some of this, but a failure there would be much harder to trace back to its cause.

I make the remainder a second parameter instead of looping over lengths inside each test. The fixture is already parameterised, so a tuple of way and remainder fits it, and a failing remainder then appears as its own case. `SetUp` takes the way from the first element, and a small accessor `Rest` returns the second. The lengths become `200 + Rest()` and `156 + Rest()`, so 203 and 157 remain among them with the same inputs as today.

The divisors have to follow the lengths. In the negative branch of the quotient test the points are `100.0L * i / 203`, which end exactly at 100. With the divisor `n` they still end at 100 for every length. The bathtub positions `i / 157.0L` likewise have to end at 1, so their divisor becomes `n` converted to Extended. With remainder 1 that is again 157, and the positions are the same as before. Neighbouring lengths change the shape of the samples only slightly, so I expect the existing demands on the number of decided and open steps to hold for all four remainders.

For short samples I do not reuse the near-root search. A single value has no root at all: the quotient is then the logarithm itself, the mean `m` is the same number up to rounding, and the equation reduces to about -1 / b. A bisection would run to the end of its bracket and prove nothing. The short test therefore walks b from 0.5 in steps of a factor 1.25 up to 60 and compares every decided sign with the Extended one. This also works for samples that do have a root, because the walk passes it.

One `TPotenzQuotient` object serves the whole short test. With remainder 3 it receives 15, 11, 7 and 3 values in turn; with remainder 0 it receives 12, 8 and 4, since the loop stops before an empty sample. The values are `10 * n + 7 * i`, so a shorter sample also has smaller values. For 3 values they are 37, 44 and 51, while the 7 values set before run from 77 to 119. If some of those larger values stayed in the sums, they would dominate at larger b and push the quotient up, which should turn the sign for some of the tested b.

Each length is set twice, first with the uneven weights and then with a null pointer. In the second case the Extended side uses a vector of ones, which is what the header promises for the null pointer. For one value, n = 1, the sample is just 17, and at b = 0.5 the equation gives about -2, so a decided sign has to be -1 in both variants.

The short test must not demand that every step is decided, because 0 is a permitted answer whenever the bound leaves doubt. A test that accepted only zeros would be worthless, though. I therefore count both outcomes and require more decided than open steps over the whole walk. The largest product of b and a logarithm stays near 60 times ln 255, about 330, which is well inside the exponent range of a double. Open steps should thus occur only if a b happens to fall extremely close to a root.

Both quotient tests need the same Extended reference, which today is a lambda inside the near-root test. I move its body unchanged in order and arithmetic into a static fixture function `PotenzGleichung`, and the lambda just calls it with the local sample. A second copy of the sums would be worse, because the order of summation is part of what the decisions are measured against, and two copies could drift apart. The bathtub test keeps its own reference, since only one test uses it.

The instantiation combines the two ways with the remainders 0 to 3, which gives eight cases per test. Plain index names such as 0 to 7 would hide which remainder failed, so a name function yields names like `Skalar_Rest2`. I write it as a normal function and not as a lambda in the macro call, because commas outside parentheses would split the macro arguments. The standard headers for strings and tuples come with this. The program itself does not change.

@@ -4,6 +4,8 @@
 #include "spezialfunktionen.h"
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -113,11 +115,28 @@
 
 // The decisions themselves, close to a root of the equation (and close to the optimum of the
 // bathtub log-likelihood), against the Extended sums formed as the fits form them: every
-// decided sign must be the Extended one, and the closest steps must be left open.
-class VorentscheidNaheNull : public ::testing::TestWithParam<TVorentscheidArt> {
+// decided sign must be the Extended one, and the closest steps must be left open. The second
+// parameter is the remainder of the sample length by 4: the sums run over vectors filled up to
+// a multiple of 4, so each remainder has another number of filling places.
+class VorentscheidNaheNull
+    : public ::testing::TestWithParam<std::tuple<TVorentscheidArt, Integer>> {
 protected:
-    void SetUp() override { VorentscheidArt = GetParam(); }
+    void SetUp() override { VorentscheidArt = std::get<0>(GetParam()); }
     void TearDown() override { VorentscheidArt = TVorentscheidArt::Automatisch; }
+
+    static Integer Rest() { return std::get<1>(GetParam()); }
+
+    // sum w e^(b l) l / sum w e^(b l) - m - 1 / b from Extended sums, formed as the fits do.
+    static Extended PotenzGleichung(const std::vector<Extended>& l,
+                                    const std::vector<Extended>& w, Extended m, Extended b) {
+        Extended s0 = 0, s1 = 0;
+        for (size_t i = 0; i < l.size(); ++i) {
+            const Extended xb = w[i] * ExpBegrenzt(b * l[i]);
+            s0 += xb;
+            s1 += xb * l[i];
+        }
+        return s1 / s0 - m - 1 / b;
+    }
 };
 
 TEST_P(VorentscheidNaheNull, PotenzQuotientAnDerNullstelle) {
@@ -127,23 +146,16 @@
         SCOPED_TRACE(negativ);
         std::vector<Extended> l, w;
         Extended m = 0, summe = 0;
-        for (int i = 1; i <= 203; ++i) {
-            const Extended x = negativ ? 100.0L * i / 203 : 10 + 7 * i + (i % 7) * 3.3L;
+        const Integer n = 200 + Rest();
+        for (Integer i = 1; i <= n; ++i) {
+            const Extended x = negativ ? 100.0L * i / n : 10 + 7 * i + (i % 7) * 3.3L;
             l.push_back(std::log(x));
             w.push_back(1 + i % 3);
             m += w.back() * l.back();
             summe += w.back();
         }
         m /= summe;
-        auto e = [&](Extended b) {
-            Extended s0 = 0, s1 = 0;
-            for (size_t i = 0; i < l.size(); ++i) {
-                const Extended xb = w[i] * ExpBegrenzt(b * l[i]);
-                s0 += xb;
-                s1 += xb * l[i];
-            }
-            return s1 / s0 - m - 1 / b;
-        };
+        auto e = [&](Extended b) { return PotenzGleichung(l, w, m, b); };
         // e grows with b on both sides of 0.
         Extended unten = negativ ? -100 : 0.01L, oben = negativ ? -1e-3L : 100;
         for (int i = 0; i < 200; ++i) {
@@ -171,10 +183,45 @@
     }
 }
 
+// One object set to ever shorter samples of ever smaller values, with weights and without
+// (all weights 1): neither the longer sample before nor the filling may enter the sums.
+TEST_P(VorentscheidNaheNull, PotenzQuotientKurzeReihen) {
+    TPotenzQuotient q;
+    int entschieden = 0, offen = 0;
+    for (Integer n = 12 + Rest(); n > 0; n -= 4)
+        for (const bool gewichtet : {true, false}) {
+            SCOPED_TRACE(n);
+            SCOPED_TRACE(gewichtet);
+            std::vector<Extended> l, w;
+            Extended m = 0, summe = 0;
+            for (Integer i = 1; i <= n; ++i) {
+                l.push_back(std::log(static_cast<Extended>(10 * n + 7 * i)));
+                w.push_back(gewichtet ? 1 + i % 3 : 1);
+                m += w.back() * l.back();
+                summe += w.back();
+            }
+            m /= summe;
+            q.Setzen(l.data(), gewichtet ? w.data() : nullptr, n);
+            for (Extended b = 0.5L; b < 60; b *= 1.25L) {
+                const int v = q.Vorzeichen(b, m + 1 / b, std::fabs(m) + std::fabs(1 / b));
+                if (v == 0) {
+                    ++offen;
+                    continue;
+                }
+                ++entschieden;
+                const Extended genau = PotenzGleichung(l, w, m, b);
+                EXPECT_EQ(v, genau > 0 ? 1 : -1) << double(b);
+                EXPECT_NE(genau, 0);
+            }
+        }
+    EXPECT_GT(entschieden, offen);
+}
+
 TEST_P(VorentscheidNaheNull, BadewannenVergleichAmOptimum) {
     std::vector<Extended> y, w;
-    for (int i = 1; i <= 157; ++i) {
-        y.push_back(std::pow(i / 157.0L, 1.7L));
+    const Integer n = 156 + Rest();
+    for (Integer i = 1; i <= n; ++i) {
+        y.push_back(std::pow(i / static_cast<Extended>(n), 1.7L));
         w.push_back((1 + i % 4) / 400.0L);
     }
     const Extended lnZweiLaenge = std::log(2.0L);
@@ -220,8 +267,17 @@
     EXPECT_GT(offen, 2);
 }
 
+// "Skalar_Rest2": the way of the sums and the remainder of the sample length.
+std::string WegName(const ::testing::TestParamInfo<VorentscheidNaheNull::ParamType>& info) {
+    const bool skalar = std::get<0>(info.param) == TVorentscheidArt::Skalar;
+    return std::string(skalar ? "Skalar" : "Automatisch") + "_Rest" +
+           std::to_string(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Wege, VorentscheidNaheNull,
-                         ::testing::Values(TVorentscheidArt::Skalar,
-                                           TVorentscheidArt::Automatisch));
+                         ::testing::Combine(::testing::Values(TVorentscheidArt::Skalar,
+                                                              TVorentscheidArt::Automatisch),
+                                            ::testing::Range(0, 4)),
+                         WegName);
 
 } // namespace
